In the argument and accelerator tests, a row whose accept-or-reject outcome is wrong ends the whole test, so problems in later rows stay hidden. Report such a row and still check the remaining ones, so that one run shows how far a regression reaches.

Both table loops use a fatal assertion to decide whether a row has a usable result. `ASSERT_FALSE(result)` guards the call to `result.error()`, and `ASSERT_EQ` on the two `has_value()` calls guards the field comparisons. The guards are needed, but a fatal assertion returns from the test body and not just from the current iteration. One wrong row therefore leaves the rest of the table unchecked. In the argument test it also skips the infinity and NaN checks that come after the loop.

Suppose `arg_number` wrongly accepted the object in the `o` row. At present the test prints `o` and returns, so the `x` row is never examined. With a non-fatal `EXPECT_FALSE` followed by `if (result) continue;`, the `o` row still fails the test, its error is never read, and the loop moves on to `x`. Because several rows can now fail in one run and a field name can occur in more than one row, I also print the row index. That means iterating by index and binding `name` and `result` inside the loop.

The accelerator loop needs more than a different macro. Its present skip tests only `parsed`, which is enough because `ASSERT_EQ` has already established that both optionals agree. If `F5` stopped parsing, `EXPECT_EQ` would record false against true and `!parsed` would skip the row. If a text that must be rejected parsed instead, `!parsed` would be false and `c.expected->ctrl` would dereference an empty optional. The skip therefore has to test `c.expected` as well, and the comment about stopping at a mismatch has to change with it.

I considered a separate test for each row, but the tables are compact and a `continue` solves the problem where it arises. No expectation becomes weaker: a non-fatal failure still fails the test, and rows that behave correctly go through the same comparisons as before. The new paths run only when a row is wrong, so a passing run cannot exercise them. They can be confirmed by temporarily giving two rows wrong expectations and checking that both are reported.

@@ -97,8 +97,12 @@
       {"o", as_bool(arg_number(args, "o"))},
       {"x", as_bool(arg_string(nlohmann::json::array(), "x"))},
   };
-  for (const auto& [name, result] : failures) {
-    ASSERT_FALSE(result) << name;
+  // A row that is wrongly accepted has no error to search. It is reported with its index, since
+  // a name can stand in more than one row, and the checks after it still run.
+  for (std::size_t row = 0; row < failures.size(); ++row) {
+    const auto& [name, result] = failures[row];
+    EXPECT_FALSE(result) << name << " in row " << row;
+    if (result) continue;
     EXPECT_NE(result.error().find("`" + name + "`"), std::string::npos) << result.error();
   }
   // JSON text cannot carry infinity or NaN, but a value built in code can, and arg_number has to
@@ -143,9 +147,10 @@
   };
   for (const auto& c : cases) {
     const auto parsed = parse_accelerator(c.text);
-    // Stops at a mismatch, so past the next line both optionals are known to hold a value.
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << '"' << c.text << '"';
-    if (!parsed) continue;
+    // A mismatch is reported here and the loop goes on, so that one bad row does not hide those
+    // after it. The fields are compared only when both optionals hold a value.
+    EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << '"' << c.text << '"';
+    if (!parsed || !c.expected) continue;
     EXPECT_EQ(parsed->ctrl, c.expected->ctrl) << c.text;
     EXPECT_EQ(parsed->alt, c.expected->alt) << c.text;
     EXPECT_EQ(parsed->shift, c.expected->shift) << c.text;
